WebpAnimationWriter loses track of which still it is holding. If `add` refuses a malformed or misplaced still, a later `finish` writes that refused still as the last frame and reports success. A refused first still also fixes the canvas size. A still whose start is negative is dropped silently when the next one arrives.

A refused still, including one that starts too late for the held still's duration to be stored, should leave the animation as it was, so that `finish` can still complete it. Negative starts should work like any others. After a failed file write, `finish` must not report success.

The writer holds one still at a time, because a still's duration is only known when the next one starts. The question "is a still being held?" is answered by `m_pendingStartMs >= 0`, in both `add` and `finish`. That test is wrong in two directions: it can be true when the still in `m_pending` has been refused, and it can be false when a good still is waiting to be written.

The first direction comes from the order of work. `add` writes the held still, and only then calls `accept`, which moves the new bytes into `m_pending` on its first line and checks them afterwards. When a check fails, `accept` returns false, but the refused bytes stay in `m_pending`. `m_pendingStartMs` still has the start of the earlier still, so it is not negative, and `finish` goes on to write whatever is in `m_pending`.

Take a 16 by 16 still at 0, then a 32 by 32 still at 40, placed at the top left corner, then `finish`. Today the first still is written with 40 ms. The second fails the check that `placement.x + features.width` is at most `m_width`, since 32 is more than 16, so `add` returns false. `finish` then writes an ANMF frame of 32 by 32 with the duration 40 and can return true, although the frame does not fit the canvas. If the second still is a truncated file instead, both spans are empty and the frame is written with no image chunk at all.

Three more members are affected in the same way. `m_hasAlpha` is set before the placement check, so a refused still with transparency marks the whole animation as transparent. `m_width` and `m_height` are also set before that check, so a first still refused for its offset has already decided the canvas. If it is 16 wide and the next one is 32 wide, the good one is refused because of the bad one.

The second direction is the sign of the start. `add` takes a signed start, and the pipeline passes a frame's pts rescaled to milliseconds; a pts can probably be negative, for instance at the start of a trimmed clip. With starts of -40, 0 and 40, the second `add` sees -40, decides that nothing is held, and replaces the first still without writing it. The result has two frames of 40 ms, with no error. A single still at -40 makes `finish` fail. With the new test, the three starts give three frames of 40 ms each.

For the test itself I use `m_pendingImage.size`. A still without an image chunk is always refused, so if `accept` only assigns the members of a still that has passed, a non-zero size means exactly that a good still is held. A separate boolean would say the same thing, but it would need a new member in the class and could drift from the data it describes.

The other half is the order. Keeping the write first and merely marking the slot empty after a refusal would stop the bad frame, but the held still would already have been written with a duration that ends at the refused start. A good still arriving later would then leave a gap in the timeline. So the new still has to be checked before the held one is written, and the checks must not touch the writer's members.

That is why I move the chunk search into a free function, `findParts`, which fills a local `StillParts`. A free function with no access to the writer cannot leave it half changed, which is a stronger guarantee than careful ordering inside a member. The class's `Span` is private, so the helper needs a small `Part` type of its own with the same two fields. The search itself keeps its bounds, its stop at the first image chunk and its rule that a lossless picture drops a separate alpha chunk.

`accept` then has three steps: find the parts and check the placement, write the held still, and take over the new one. For the first still, the canvas used in the check is that still's own size, and it is stored in `m_width` and `m_height` only once the check has passed. Because `accept` does not know the new start, `add` works out `m_lastDurationMs` beforehand and puts the earlier value back when `accept` returns false. In the 16 and 32 example, the first still therefore stays held, and `finish` writes it with the 100 ms that `m_lastDurationMs` starts with.

Restoring the duration also settles the case of a start that is too far away. With stills at 0 and at 16777216, which is 1 << 24, `writePending` refuses the duration because of its `>=` comparison. Today the excessive value stays in `m_lastDurationMs`, so `finish` is refused as well. `writePending` makes this comparison before it writes anything, so the held still can safely be kept; `add` still returns false, but `finish` can now complete the animation with the stills taken before.

Negative starts make the subtraction worth a second look. The difference of a very low start and a positive one can exceed what `int64_t` holds. `durationBetween` first handles equal or earlier starts, which still give 1 ms, and then subtracts as unsigned and stops at `kDurationLimitMs`. Any difference at or above the limit becomes the limit itself, and `writePending` refuses that as before. Ordinary starts such as 0 and 40 still give 40.

Since `finish` can now succeed after a refused `add`, I have to separate a refusal from a failed write. If `fwrite` stops partway through a chunk, the held still remains held, and trying again in `finish` would append a whole frame after the broken one. This can already happen today if the disk has room again by then. `kept` records the first failure in `m_systemError`, so `write` can simply refuse once that is non-zero, which makes `finish` return false. The size limit needs nothing new, because `m_written` has already risen past it and stays there.

For the caller, a sequence of good stills with non-negative starts gives the same frames and durations as now, because the held still is still written before the new one takes its place. The held still's bytes are needed until that write is done, so `m_pending` may only be replaced after `writePending` returns true. On a refusal, the new still's bytes are simply released with the parameter. A writer that has accepted nothing still fails in `finish`.

Tests should cover a refused second still followed by `finish`, expecting true and a file with only the first frame, once for a truncated still and once for one that is too large. A refused opaque or transparent first still followed by a good one of another size should pin down the canvas and the alpha flag. Starts of -40, 0 and 40 should give three frames of 40 ms, and a lone still at -40 should finish. A start of 1 << 24 after 0 should be refused, with `finish` still succeeding. The write failure is harder to provoke and depends on a device that reports itself full, so I would treat that test as optional.

@@ -2,8 +2,9 @@
  * Builds an animated WebP file from single-frame WebP stills as they arrive. The first add writes
  * a RIFF header with VP8X and ANIM chunks whose size and flags are filled in later. Each still is
  * held until the next one's start gives its duration, then written as an ANMF chunk holding its
- * alpha and image chunks. finish writes the last still, then any EXIF, then seeks back to patch
- * the RIFF size and flags, and closes the file.
+ * alpha and image chunks. A still that is refused leaves the file and the held still as they were.
+ * finish writes the last still, then any EXIF, then seeks back to patch the RIFF size and flags,
+ * and closes the file.
  */
 #include "webp/webpanimationwriter.h"
 
@@ -43,6 +44,65 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
+// How long a still lasts when the next one starts at nextMs; equal or earlier starts give it 1 ms.
+// Starts may be negative and far apart, so the difference is taken unsigned and stops at the
+// limit, which is refused when the frame is written.
+int64_t durationBetween(int64_t startMs, int64_t nextMs)
+{
+    if (nextMs <= startMs)
+        return 1;
+    return int64_t(std::min(uint64_t(nextMs) - uint64_t(startMs), uint64_t(kDurationLimitMs)));
+}
+
+// A chunk of a still, its header included.
+struct Part
+{
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+struct StillParts
+{
+    Part alpha;
+    Part image;
+    WebPBitstreamFeatures features;
+};
+
+// Finds the still's alpha and image chunks and reads the picture's size and alpha.
+bool findParts(const std::vector<uint8_t> &still, StillParts &parts)
+{
+    const uint8_t *bytes = still.data();
+    if (still.size() < kRiffHeaderSize || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WEBP"))
+        return false;
+    // The RIFF size counts the bytes after its tag and size fields, so the end lies one chunk
+    // header past it.
+    const uint64_t riffEnd = kChunkHeaderSize + uint64_t(readLe32(bytes + 4));
+    if (riffEnd > still.size())
+        return false;
+    // The image chunk is the last one a frame takes; a still that has none, as an
+    // animation has none at the top level, is refused.
+    for (uint64_t at = kRiffHeaderSize; at + kChunkHeaderSize <= riffEnd && !parts.image.size;) {
+        // The loop stops at the first image chunk; an ALPH chunk seen before it is kept with it.
+        const uint64_t payloadSize = readLe32(bytes + at + 4);
+        if (at + kChunkHeaderSize + payloadSize > riffEnd)
+            return false;
+        const Part chunk{size_t(at), size_t(kChunkHeaderSize + payloadSize)};
+        if (hasTag(bytes + at, "ALPH"))
+            parts.alpha = chunk;
+        else if (hasTag(bytes + at, "VP8 ") || hasTag(bytes + at, "VP8L"))
+            parts.image = chunk;
+        // Chunks start at even offsets, so an odd-sized chunk is followed by a pad byte.
+        at += padded(chunk.size);
+    }
+    if (!parts.image.size
+        || WebPGetFeatures(bytes + parts.image.offset, parts.image.size, &parts.features) != VP8_STATUS_OK)
+        return false;
+    // A lossless picture carries its own alpha.
+    if (hasTag(bytes + parts.image.offset, "VP8L"))
+        parts.alpha = Part();
+    return true;
+}
+
 } // namespace
 
 WebpAnimationWriter::~WebpAnimationWriter()
@@ -59,70 +119,52 @@
 bool WebpAnimationWriter::add(std::vector<uint8_t> still, int64_t startMs, Placement placement)
 {
     // A held still is written only when the next one arrives, since its duration is this start
-    // minus its own; equal or earlier starts give it 1 ms.
-    if (m_pendingStartMs >= 0) {
-        // Timestamps rounded to milliseconds, so the durations add up to the clip's length.
-        m_lastDurationMs = std::max<int64_t>(1, startMs - m_pendingStartMs);
-        if (!writePending(m_lastDurationMs))
-            return false;
+    // minus its own. accept writes it, once the new still has passed the checks. A start may be
+    // negative, so the image chunk and not the start tells whether a still is held.
+    const int64_t earlierDurationMs = m_lastDurationMs;
+    // Timestamps rounded to milliseconds, so the durations add up to the clip's length.
+    if (m_pendingImage.size)
+        m_lastDurationMs = durationBetween(m_pendingStartMs, startMs);
+    if (!accept(std::move(still), placement)) {
+        // The held still stays held, and may yet turn out to be the last one.
+        m_lastDurationMs = earlierDurationMs;
+        return false;
     }
-    if (!accept(std::move(still), placement))
-        return false;
     m_pendingStartMs = startMs;
     // The header goes out once, after the first still is accepted, because the canvas size comes
     // from that still.
     return m_written > 0 || writeHeader();
 }
 
-// Finds the still's alpha and image chunks and checks that it fits the canvas.
+// Checks the still and that it fits the canvas, writes the held one with m_lastDurationMs, then
+// holds the new one in its place. No member changes before the checks have passed.
 bool WebpAnimationWriter::accept(std::vector<uint8_t> still, Placement placement)
 {
-    m_pending = std::move(still);
-    m_pendingAlpha = m_pendingImage = Span();
-    const uint8_t *bytes = m_pending.data();
-    if (m_pending.size() < kRiffHeaderSize || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WEBP"))
-        return false;
-    // The RIFF size counts the bytes after its tag and size fields, so the end lies one chunk
-    // header past it.
-    const uint64_t riffEnd = kChunkHeaderSize + uint64_t(readLe32(bytes + 4));
-    if (riffEnd > m_pending.size())
-        return false;
-    // The image chunk is the last one a frame takes; a still that has none, as an
-    // animation has none at the top level, is refused.
-    for (uint64_t at = kRiffHeaderSize; at + kChunkHeaderSize <= riffEnd && !m_pendingImage.size;) {
-        // The loop stops at the first image chunk; an ALPH chunk seen before it is kept with it.
-        const uint64_t payloadSize = readLe32(bytes + at + 4);
-        if (at + kChunkHeaderSize + payloadSize > riffEnd)
-            return false;
-        const Span chunk{size_t(at), size_t(kChunkHeaderSize + payloadSize)};
-        if (hasTag(bytes + at, "ALPH"))
-            m_pendingAlpha = chunk;
-        else if (hasTag(bytes + at, "VP8 ") || hasTag(bytes + at, "VP8L"))
-            m_pendingImage = chunk;
-        // Chunks start at even offsets, so an odd-sized chunk is followed by a pad byte.
-        at += padded(chunk.size);
-    }
-    WebPBitstreamFeatures features;
-    if (!m_pendingImage.size
-        || WebPGetFeatures(bytes + m_pendingImage.offset, m_pendingImage.size, &features) != VP8_STATUS_OK)
-        return false;
-    // A lossless picture carries its own alpha.
-    if (hasTag(bytes + m_pendingImage.offset, "VP8L"))
-        m_pendingAlpha = Span();
+    StillParts parts;
+    if (!findParts(still, parts))
+        return false;
+    const WebPBitstreamFeatures &features = parts.features;
+    // The first still sets the canvas size; later ones must fit inside it.
+    const int canvasWidth = m_width ? m_width : features.width;
+    const int canvasHeight = m_width ? m_height : features.height;
+    // Offsets must be even because the frame header stores them halved.
+    if (placement.x < 0 || placement.y < 0 || placement.x % 2 != 0 || placement.y % 2 != 0
+        || placement.x + features.width > canvasWidth || placement.y + features.height > canvasHeight)
+        return false;
+    if (m_pendingImage.size && !writePending(m_lastDurationMs))
+        return false;
+    m_width = canvasWidth;
+    m_height = canvasHeight;
     // Alpha in any still marks the whole animation, setting the flag patched into the header at
     // the end.
-    m_hasAlpha = m_hasAlpha || features.has_alpha || m_pendingAlpha.size;
-    // The first still sets the canvas size; later ones must fit inside it.
-    if (!m_width) {
-        m_width = features.width;
-        m_height = features.height;
-    }
+    m_hasAlpha = m_hasAlpha || features.has_alpha || parts.alpha.size;
+    m_pending = std::move(still);
+    m_pendingAlpha = Span{parts.alpha.offset, parts.alpha.size};
+    m_pendingImage = Span{parts.image.offset, parts.image.size};
     m_pendingPlacement = placement;
     m_pendingWidth = features.width;
     m_pendingHeight = features.height;
-    // Offsets must be even because the frame header stores them halved.
-    return placement.x >= 0 && placement.y >= 0 && placement.x % 2 == 0 && placement.y % 2 == 0
-           && placement.x + features.width <= m_width && placement.y + features.height <= m_height;
+    return true;
 }
 
 bool WebpAnimationWriter::writeHeader()
@@ -142,6 +184,7 @@
 
 bool WebpAnimationWriter::writePending(int64_t durationMs)
 {
+    // Refused before anything is written, so the still can stay held.
     if (durationMs >= kDurationLimitMs)
         return false;
     std::vector<uint8_t> frame;
@@ -173,14 +216,15 @@
     // The count rises before the check, so a write that would take the file past the largest RIFF
     // payload fails without writing.
     m_written += size;
-    return m_file && m_written <= kChunkHeaderSize + kMaxRiffPayload
+    // After a failed call the file may end in part of a chunk, so nothing more goes into it.
+    return m_file && m_systemError == 0 && m_written <= kChunkHeaderSize + kMaxRiffPayload
            && (size == 0 || kept(std::fwrite(bytes, size, 1, m_file) == 1));
 }
 
 bool WebpAnimationWriter::finish()
 {
-    // Fails when no still was added; the last still reuses the duration of the one before it.
-    bool ok = m_pendingStartMs >= 0 && writePending(m_lastDurationMs);
+    // Fails when no still was accepted; the last still reuses the duration of the one before it.
+    bool ok = m_pendingImage.size && writePending(m_lastDurationMs);
     if (ok && !m_exif.empty()) {
         std::vector<uint8_t> header;
         appendChunkHeader(header, "EXIF", m_exif.size());
